When a project's description is longer than the 40 characters the description dialog can hold, the dialog shows the beginning and gives no sign that the rest exists. Pressing OK then silently loses it. The dialog should warn how many characters are not shown and that OK drops them.

On its first pass the dialog takes `editor.store.description.substr(0, DescriptionWidth)` and pads the result to 40 characters. Anything behind the 40th character is gone from the field, and `descriptionPainter` draws only that field. OK probably stores the field's text back as the description, so a user who only fixes a typo at the front would lose the tail without notice. Whether today's loaders can deliver a longer text still has to be checked, but the `substr` call shows that the dialog expects one, and `description` is a plain `std::string` with no limit of its own.

I want to report the loss rather than change what OK stores. Putting the tail back behind an edited field would join text that the user cannot see to text that they have just changed, and widening the field would mean a new layout. A message box would need its own dialog state, which is too much for one dialog's warning. The count comes from the store and not from the field, because the field is already cut. It therefore does not change while the user types, and the wording speaks only of characters not shown, so it stays correct when the visible text is rewritten.

Trailing spaces must not count, since closing strips them anyway. A stored "abc" followed by 47 spaces has 50 characters, but its visible length is 3, so no warning appears. Exactly 40 visible characters also give none. For 47 letters the present dialog shows 40 and says nothing. With the warning it also shows "Characters not shown: 7, lost on OK", a wording that reads correctly for a count of 1 too.

The warning goes on row 13, the bottom line of the inner frame, so it has to be drawn after `SingleFrame`. With a space on each side the example is 37 characters long. `CentreText` starts it at column 22, so it ends at column 58, inside the frame's columns 18 to 62. A test should pin down visible lengths of 40 and 41, the case with trailing spaces, and that the frame line stays unbroken when the description fits.

@@ -46,7 +46,15 @@
     ResetDialog(editor);
 }
 
+// How many characters of the stored description lie behind the field's last column. Trailing
+// spaces do not count, because losing them changes nothing.
+int hiddenCharacters(const Editor& editor) {
+    const int length = int(withoutTrailingSpaces(editor.store.description).size());
+    return length > DescriptionWidth ? length - DescriptionWidth : 0;
+}
+
 void firstPass(Editor& editor) {
+    // A longer description is cut to the field here; the painter warns of what OK would lose.
     std::string text = editor.store.description.substr(0, DescriptionWidth);
     // The cursor starts behind the last visible character, 3 for "abc", so it is computed before
     // the padding.
@@ -97,6 +105,14 @@
 void descriptionPainter(Editor& editor) {
     DrawDialogFrame(editor, 10, 17, 15, 63, 7, 5, "Describe your music");
     SingleFrame(11, 18, 13, 62, 7, 5);
+    // The warning lies on the bottom line of the inner frame, so it is drawn after the frame. It
+    // counts from the stored text, since the field holds only the part that fits.
+    const int hidden = hiddenCharacters(editor);
+    if (hidden > 0) {
+        const std::string warning =
+            " Characters not shown: " + std::to_string(hidden) + ", lost on OK ";
+        CentreText(13, warning, 14, 5);
+    }
     CentreText(Buttons.row, "<  OK  >  < CANCEL >", 7, 5);
     WriteText(WorkPage, FieldRow, FieldColumn, editor.dialog.dialogTexts[DescriptionText], 10, 5);
     // The cursor blinks only while typing would go into the text.
